When a user types a different code into a lookup field that already shows a name, the old name stays beside the new code exactly as before until that code is resolved. The screen then pairs one record's code with another's name, and nothing tells the user so. The name should visibly stop looking valid while the typed code is unresolved, without being erased, because forms read it. Pressing Esc in the code box at that point should bring back the previous code instead of reaching the window; a second Esc acts as it does today.

The name box and the code box are brought together in `setEscolha`, which stores the trimmed code in `resolvido_` and then writes both texts. After that the user is free to type in `codigo_`, and nothing around the constructor's closing lines listens to that typing: the only wiring there is the click on `localizar_` and the event filter. So the name keeps its normal look beside a code it does not belong to.

This matters most when the user leaves the box with the mouse. The header says that Enter, or Tab out of the box, resolves the code, so a click elsewhere probably leaves the mismatched pair on screen until something else resolves it. A save can ask for `confirmaAlterado`, as the quotation form does, but the person reading the screen before that has no sign that anything is pending.

The simplest answer would be to clear `nome_` at the first keystroke. I reject it because the text is data to the rest of the program: the order header tests whether `textoNome()` is empty, and the pre-sale form copies it into `NOMEVENDEDOR`. Emptying it during typing would change what those forms get today. I want a purely visual mark, so I strike the name out through its font and leave its text alone. A tooltip explains the mark and mentions Esc, since a struck name by itself does not reveal the way back.

The condition for the mark needs three parts. The code box must be modified, its trimmed text must differ from `resolvido_`, and the name must not be empty. `isModified()` is what separates typing from a form calling `setText` on the box directly, because `QLineEdit::setText` resets that flag. The comparison with `resolvido_` covers a user who changes the code and then types the same one again, in which case the name is valid once more. The last part avoids marking an empty box.

I connect to `textChanged` on the code box rather than `textEdited`, because a mark that is already showing must also go away when the program puts a new code in. For the name box I connect `textChanged` to a plain removal of the mark: whoever writes a new name, or clears it, has replaced the one that was out of date.

Signals alone do not cover `setEscolha`. Suppose the field shows code 3 with the name Ana, the user types 12, and then picks row 12 from the lookup, whose name is also Ana. Neither `setText` call changes the text, so neither box emits `textChanged`, and the name would stay struck out although it is now right. `setEscolha` therefore removes the mark explicitly at its end, which also holds if a form has blocked the boxes' signals.

For Esc I could write `resolvido_` back into the box. That works when every value arrives through `setEscolha`, but `codigo()` and `nome()` are public, and a form that fills them directly would leave `resolvido_` holding an older code. Esc would then create the very mismatch I am trying to expose. Undoing everything typed is safer: `setText` clears the undo history, so the oldest state that undo can reach is the text the box was last given. I select the restored code afterwards so that the next typing replaces it.

Take the field showing 3 and Ana, with 12 typed over the 3. At present the boxes read 12 and Ana in the ordinary font, and Esc matches no condition in the filter's key handling, so it goes on to the line edit and probably up to a dialog that closes. With the change the boxes still read 12 and Ana, and `textoNome()` still gives Ana, but the name is struck out. Esc undoes the typing, the code reads 3 again and is selected, and the name returns to its ordinary look.

If the user deletes the code completely, the trimmed text is empty, which differs from 3, so Ana is struck out as well and Esc restores the 3. If instead the user types 3 followed by a space, trimming makes the text equal to `resolvido_`, the name stays unmarked, and Esc is left to the window as it is now.

Esc needs care because a window may bind it as a shortcut, and Qt offers the key as a `ShortcutOverride` before delivering the key press. The filter must accept that first event, otherwise the shortcut would fire and the code box would never see the key. The undo itself happens only on `KeyPress`. I take the key only when it has no modifiers, the name is struck out and undo is available; the last check leaves Esc alone in a box that has since become read-only. The handling of Return and Enter stays as it is.

The tooltip needs one precaution. A form may have given the name box a tooltip of its own, so mine is set only when there is none and removed only when the text is exactly mine. The function that applies the mark also returns early when the font is already in the wanted state, so repeated keystrokes do not set the font again.

A test should set 3 and Ana, type 12, and check that the name's text is unchanged while its font is struck out. It should then send Esc and expect 3 with a plain name, and send Esc again to see that the dialog receives it. A second case should type 12 and call `setEscolha` with code 12 and the same name, to pin down the silent path. A third should call `codigo()->setText` directly and expect no mark. Because no public member changes, the forms compile as they are, and the visible differences are the struck name, its tooltip and the first Esc.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,43 @@
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// A code typed over the one the name belongs to, and not resolved yet. A text the program puts in
+// the box is not typed, and the same code typed again is still the name's.
+bool pendente(const QLineEdit* codigo, const QLineEdit* nome, const QString& resolvido)
+{
+    return codigo->isModified() && codigo->text().trimmed() != resolvido && !nome->text().isEmpty();
+}
+
+// Strikes the name out while it is another code's, its tip telling the way back. The text itself
+// stays: the forms read it.
+void marcaNome(QLineEdit* nome, bool deOutro)
+{
+    QFont f = nome->font();
+    if (f.strikeOut() == deOutro)
+        return;
+    f.setStrikeOut(deOutro);
+    nome->setFont(f);
+    // a tip the form gave the box is left alone
+    static const QString dica = QStringLiteral("Este nome é do código anterior (Esc volta a ele)");
+    if (deOutro && nome->toolTip().isEmpty())
+        nome->setToolTip(dica);
+    else if (!deOutro && nome->toolTip() == dica)
+        nome->setToolTip(QString());
+}
+
+// Back to the text the box was last given: setText leaves nothing to undo, so all there is to undo
+// was typed after it.
+void desfazDigitado(QLineEdit* codigo)
+{
+    while (codigo->isUndoAvailable())
+        codigo->undo();
+    codigo->selectAll();
+}
+
+} // namespace
 
 CampoBusca::CampoBusca(const QString& prefixo, bool comCadastrar, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +85,12 @@
         });
     }
     connect(localizar_, &QPushButton::clicked, this, &CampoBusca::abreBusca);
+    // the name shown is not the typed code's until that code is resolved
+    connect(codigo_, &QLineEdit::textChanged, this, [this] {
+        marcaNome(nome_, pendente(codigo_, nome_, resolvido_));
+    });
+    // a name just put in (or cleared) is no longer the old one
+    connect(nome_, &QLineEdit::textChanged, this, [this] { marcaNome(nome_, false); });
     codigo_->installEventFilter(this);
 }
 
@@ -55,6 +99,8 @@
     resolvido_ = e.codigo.trimmed();
     codigo_->setText(e.codigo);
     nome_->setText(e.nome);
+    // the code already typed and a name equal to the old one change no text, and so signal nothing
+    marcaNome(nome_, false);
 }
 
 void CampoBusca::limpa()
@@ -160,6 +206,18 @@
                 return true;
         }
     }
+    // Esc gives up a code typed and not resolved: the one the name belongs to comes back. It is
+    // claimed at the shortcut stage too, or a window's own Esc would take the key first
+    if (o == codigo_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && nome_->font().strikeOut()
+            && codigo_->isUndoAvailable()) {
+            if (e->type() == QEvent::KeyPress)
+                desfazDigitado(codigo_);
+            k->accept();
+            return true;
+        }
+    }
     if (o == codigo_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
